The memcpy/memmove/memset test promises that exactly the bytes asked for are handled, but its guard bytes only reveal stray writes. If one of these functions reads beyond either end of its source, the read lands in ordinary test memory and the test still passes, although the same read could crash a real program whose buffer ends at a page boundary. The test should also cover blocks that sit directly against inaccessible memory, at both ends, for copies, fills and overlapping moves. A fault should be reported with the case that caused it, not just end the test program.

The test rests on comparison. Each sweep writes the wanted contents into `expect`, calls the function and compares a range of `dst_area` that takes in the surroundings. That catches a wrong byte, and it catches a write outside the block, because the guard bytes around the destination change. It cannot catch a read, since a read leaves no trace in either buffer.

The source makes this worse. `src_area` is a static array of 12288 bytes, so a function that loads a few bytes too many simply picks up the neighbouring bytes of the same array. If those bytes are then discarded, the result is right and the case passes. In a program, the same load can cross into an unmapped page and kill the process. Code that copies in wide registers is where this slip is most likely, and the comments about 64-byte loops suggest that the library works this way.

Take a `memcpy` of 5 bytes that loads 16 bytes from the source and stores only 5. Today the 11 surplus bytes come from `src_area` or whatever static data lies next to it, the destination matches `expect`, and nothing is reported. If the source instead starts 5 bytes before inaccessible memory, the load covers offsets 65531 to 65546 of a 65536-byte span. Everything from 65536 on is out of bounds, so the load faults.

So I want memory where a stray access is an event that the hardware reports. I map six spans in a row: no access, source, no access, destination, no access, and a last one for bookkeeping. Both data spans then have a forbidden neighbour on each side. A block placed at offset 0 tests for reads before its start, and one placed at `EDGE_SPAN - n` tests for reads after its end.

I set the span at 64 KiB because that is the largest page size AArch64 Linux uses. A boundary at a multiple of 64 KiB from the start of the mapping is also a page boundary with 4 KiB or 16 KiB pages, so the test need not ask for the page size. The longest block is 10000 bytes, which fits into a span easily, even with the distance of an overlapping move added.

Adding more padding around `src_area` would not help, because readable padding is exactly what hides the problem. Filling the surroundings with special values does not help either: a surplus byte that is loaded and thrown away never reaches the comparison. Only removing access makes the read visible.

A fault ends the process, and with it the tests that have not run yet. I therefore run each group of cases through `kt_run_child`, which already tells a normal exit from a death by signal and captures the child's standard error. The copies, the fills and the overlapping moves each get their own child, so a fault in one group does not hide the state of the others.

The bare fact that a child died on a signal is not enough to find the bug. The child therefore records the function, length and offsets before each call, and the parent needs to read that record afterwards. Private memory would not do, since the child's writes would vanish with it. The mapping is shared, and the record sits in its last span. After a fault the parent hands the record to `report_case`, so a failing 5-byte `memcpy` with both blocks at their far edges prints `fault in memcpy at page edge: n=5 dst+65531 src+65531`.

The mapping is made with raw `syscall` calls and numeric flags with comments, in the way `ktest.h` already starts its children. That keeps the string test from depending on yet another library wrapper. If the mapping or a protection change fails, a check fails and the page tests are skipped, because running them without the protection would prove nothing.

For the lengths I take 0 to 200 one by one and then the existing `long_lengths`, which is written for the loop and class boundaries. Copies go through the four combinations of near and far edge for source and destination, with `memcpy`, `memmove` and `mempcpy`. Fills use zero and 0x3c, because the comments mention cache-block zeroing, which only a zero fill can use. A zero fill of 300 bytes at the far edge starts at offset 65236, so both its start and its length are uneven with respect to 64-byte blocks, while its end coincides with the boundary.

Length 0 deserves a thought. At the far edge its pointer is the first address of the forbidden span. The function may not touch anything, and must still return the right pointer. That is a legitimate call, since the pointer is one past the end of the data, so the case stays in.

Overlapping moves need their own group, because a backward copy walks towards the low edge and a forward copy towards the high one. I place the union of both blocks against one edge and then move up or down by distances from 1 to 64. The whole union is compared, so the part of the old block that is not overwritten must also survive. For lengths below the distance the blocks do not overlap, which is harmless and checks the plain path of `memmove`.

Before each copy or fill the destination is reset to `GUARD`, so bytes left over from the previous function cannot satisfy the comparison. A plain loop for this could be compiled into a call of `memset`, one of the functions under test, so the reset writes through a volatile pointer. A child stops starting new lengths once five cases have failed. That keeps its output far below what a pipe holds, which matters because `kt_run_child` reads standard output to its end before it turns to standard error.

What these cases pin down is precise. A read of even one byte past a block at the far edge, or before a block at the near edge, is a failure. They do not claim more than that: an aligned load that reaches outside the block but stays within its page cannot fault, and they accept it. The byte comparison against the guards in the existing sweeps remains the check for stray writes on the inner side of a block, so those sweeps stay as they are.

@@ -1,7 +1,8 @@
 /* memcpy, memmove and memset write exactly the bytes asked for: every length from 0 to 200 at
  * every alignment of both pointers, with guard bytes around the destination; then longer blocks
  * through the 64-byte loops (and the cache-block zeroing of memset), overlapping moves in both
- * directions, and the small relatives (mempcpy, bcopy, bzero, explicit_bzero). */
+ * directions, the small relatives (mempcpy, bcopy, bzero, explicit_bzero), and blocks that touch a
+ * page without access, where a read or write on the wrong side of the edge faults. */
 #define _GNU_SOURCE
 #include <string.h>
 #include <strings.h>
@@ -14,7 +15,8 @@
    call the function and compare a range that takes in the surroundings, so both a wrong byte and a
    write outside the block show up. Failures are counted in bad, reported with length and offsets,
    and turned into one KT_CHECK at the end. The three areas are shared, but each test first fills
-   what it uses, so the order of the tests is free. */
+   what it uses, so the order of the tests is free. The page-edge tests run in child processes,
+   since a stray access ends the process; the parent checks how each child ended. */
 #define GUARD 0xa5
 /* The largest case needs 64 + 100 + 10000 = 10164 bytes, which leaves 2124 bytes of guard behind
    it. */
@@ -23,6 +25,22 @@
 static unsigned char src_area[AREA] __attribute__((aligned(64)));
 static unsigned char dst_area[AREA] __attribute__((aligned(64)));
 static unsigned char expect[AREA] __attribute__((aligned(64)));
+
+/* The page-edge tests use six spans in a row: no access, source, no access, destination, no access,
+   case record. 64 KiB is the largest page size of AArch64 Linux, so the spans also begin at page
+   boundaries when the pages are smaller. */
+#define EDGE_SPAN 65536UL
+
+/* The case in progress. It lies in shared memory, so the parent can read it after a fault has ended
+   the child. */
+struct edge_case {
+  const char *what;
+  unsigned long n;
+  unsigned dst_off, src_off;
+};
+
+static unsigned char *edge_src, *edge_dst;
+static struct edge_case *edge_now;
 
 static void fill_pattern(unsigned char *p, unsigned long n, unsigned seed) {
   unsigned long i;
@@ -55,6 +73,46 @@
   kt_write(2, " src+");
   kt_write_long(2, sa);
   kt_write(2, "\n");
+}
+
+/* Raw system calls, as in ktest.h. Returns 0, or -1 if the spans cannot be set up. */
+static int map_edge_spans(void) {
+  long base = syscall(SYS_mmap, 0L, 6 * EDGE_SPAN, 3L /* PROT_READ | PROT_WRITE */,
+                      0x21L /* MAP_SHARED | MAP_ANONYMOUS */, -1L, 0L);
+  unsigned char *p = (unsigned char *)base;
+  unsigned long i;
+  if (base < 0) return -1;
+  for (i = 0; i <= 4; i += 2)
+    if (syscall(SYS_mprotect, p + i * EDGE_SPAN, EDGE_SPAN, 0L /* PROT_NONE */) != 0) return -1;
+  edge_src = p + EDGE_SPAN;
+  edge_dst = p + 3 * EDGE_SPAN;
+  edge_now = (struct edge_case *)(p + 5 * EDGE_SPAN);
+  return 0;
+}
+
+static void edge_start(const char *what, unsigned long n, unsigned long dst_off, unsigned long src_off) {
+  edge_now->what = what;
+  edge_now->n = n;
+  edge_now->dst_off = (unsigned)dst_off;
+  edge_now->src_off = (unsigned)src_off;
+}
+
+/* Volatile keeps the compiler from turning the loop into a call of the memset under test. */
+static void edge_reset(volatile unsigned char *p, unsigned long n) {
+  unsigned long i;
+  for (i = 0; i < n; i++) p[i] = GUARD;
+}
+
+static int edge_block_matches(const unsigned char *p, unsigned long n) {
+  unsigned long i;
+  for (i = 0; i < n; i++)
+    if (p[i] != expect[i]) return 0;
+  return 1;
+}
+
+static int edge_report(void) {
+  report_case(edge_now->what, edge_now->n, edge_now->dst_off, edge_now->src_off);
+  return 1;
 }
 
 /* Offsets: 64 bytes of guard before every destination. */
@@ -123,6 +181,10 @@
                                               1025, 2047, 2048, 2049, 3000, 4095, 4096, 4097, 5555, 8192,
                                               10000};
 #define NLONG (sizeof long_lengths / sizeof long_lengths[0])
+
+/* Lengths of the page-edge tests: 0 to 200 one by one, then the long ones. */
+#define NEDGE (201 + NLONG)
+static unsigned long edge_length(unsigned long i) { return i <= 200 ? i : long_lengths[i - 201]; }
 
 static void long_blocks(void) {
   static const unsigned offsets[] = {0, 1, 7, 8, 15, 16, 33, 63, 64, 100};
@@ -210,6 +272,97 @@
   KT_CHECK(bad == 0);
 }
 
+/* Source and destination each at the first or the last bytes of their span. */
+static int copies_at_page_edges(void *unused) {
+  static const char *const names[] = {"memcpy at page edge", "memmove at page edge", "mempcpy at page edge"};
+  unsigned long li;
+  unsigned edges, f;
+  int bad = 0;
+  (void)unused;
+  for (li = 0; li < NEDGE && bad < 5; li++)
+    for (edges = 0; edges < 4; edges++) {
+      unsigned long n = edge_length(li);
+      unsigned long s_off = edges & 1 ? EDGE_SPAN - n : 0, d_off = edges & 2 ? EDGE_SPAN - n : 0;
+      unsigned char *s = edge_src + s_off, *d = edge_dst + d_off;
+      fill_pattern(s, n, (unsigned)li);
+      fill_pattern(expect, n, (unsigned)li);
+      for (f = 0; f < 3; f++) {
+        void *r;
+        edge_reset(d, n);
+        edge_start(names[f], n, d_off, s_off);
+        r = f == 0 ? memcpy(d, s, n) : f == 1 ? memmove(d, s, n) : mempcpy(d, s, n);
+        if (r != d + (f == 2 ? n : 0) || !edge_block_matches(d, n)) bad += edge_report();
+      }
+    }
+  return bad != 0;
+}
+
+static int fills_at_page_edges(void *unused) {
+  unsigned long li, i;
+  unsigned kind;
+  int bad = 0;
+  (void)unused;
+  for (li = 0; li < NEDGE && bad < 5; li++)
+    for (kind = 0; kind < 4; kind++) {
+      unsigned long n = edge_length(li), d_off = kind & 1 ? EDGE_SPAN - n : 0;
+      int c = kind & 2 ? 0x3c : 0;
+      unsigned char *d = edge_dst + d_off;
+      for (i = 0; i < n; i++) expect[i] = (unsigned char)c;
+      edge_reset(d, n);
+      edge_start(c ? "memset at page edge" : "memset zero at page edge", n, d_off, 0);
+      if (memset(d, c, n) != d || !edge_block_matches(d, n)) bad += edge_report();
+    }
+  return bad != 0;
+}
+
+/* Both blocks lie in the destination span, and the range they cover together touches one edge. */
+static int overlaps_at_page_edges(void *unused) {
+  static const unsigned long dists[] = {1, 7, 8, 16, 33, 64};
+  unsigned long li, i;
+  unsigned di, way;
+  int bad = 0;
+  (void)unused;
+  for (li = 0; li < NEDGE && bad < 5; li++)
+    for (di = 0; di < sizeof dists / sizeof dists[0]; di++)
+      for (way = 0; way < 4; way++) {
+        unsigned long n = edge_length(li), dist = dists[di];
+        unsigned long low = way & 1 ? EDGE_SPAN - n - dist : 0;
+        unsigned long s_off = way & 2 ? low : low + dist, d_off = way & 2 ? low + dist : low;
+        fill_pattern(edge_dst + low, n + dist, (unsigned)li);
+        for (i = 0; i < n + dist; i++) expect[i] = edge_dst[low + i];
+        for (i = 0; i < n; i++) expect[d_off - low + i] = edge_dst[s_off + i];
+        edge_start(way & 2 ? "memmove up at page edge" : "memmove down at page edge", n, d_off, s_off);
+        if (memmove(edge_dst + d_off, edge_dst + s_off, n) != edge_dst + d_off ||
+            !edge_block_matches(edge_dst + low, n + dist))
+          bad += edge_report();
+      }
+  return bad != 0;
+}
+
+static void check_edge_child(int (*test)(void *)) {
+  static struct kt_child child;
+  int started;
+  edge_start("page edge, before the first case", 0, 0, 0);
+  started = kt_run_child(test, 0, &child) == 0;
+  KT_CHECK(started);
+  if (!started) return;
+  kt_write(2, child.err);
+  if (!child.exited) {
+    kt_write(2, "fault in ");
+    edge_report();
+  }
+  KT_CHECK(child.exited && child.status == 0);
+}
+
+static void page_edges(void) {
+  int mapped = map_edge_spans() == 0;
+  KT_CHECK(mapped);
+  if (!mapped) return;
+  check_edge_child(copies_at_page_edges);
+  check_edge_child(fills_at_page_edges);
+  check_edge_child(overlaps_at_page_edges);
+}
+
 static void small_relatives(void) {
   unsigned long i;
   fill_pattern(src_area, 300, 9);
@@ -237,5 +390,6 @@
   long_blocks();
   overlapping_moves();
   small_relatives();
+  page_edges();
   return kt_finish();
 }
